When the timeline reader meets a bad number, the error gives the line but not which of the 17 columns is wrong. A cell that only begins with a number, such as "12x", is even accepted as 12. Where a cell is read as a number, trailing text should make the row bad, and the error should name the column and quote the cell, so that a damaged table is quick to repair.

The reader converts its numeric cells with `std::stod`, `std::stof` and `std::stoi`, and passes only the string. These functions throw when a cell does not start with a number, but they stop quietly at the first character that does not fit. A balance of "12x" therefore becomes 12, and a `level0` cell of "3.7" becomes 3, because `std::stoi` stops at the point. When a conversion does throw, the `catch` reports "not a number where one belongs" without saying which cell failed. With 17 columns, that leaves a lot of searching.

Both problems have the same cause: the reader never asks how much of the cell was consumed, and it drops the column index once a conversion fails. The standard functions can report the consumed length through their second argument, so I compare that with the cell's size. A small template, `ReadNumber`, can do this for all three number types, with an overload of `ParseNumber` choosing the matching conversion. I prefer this to reading everything as `double` and casting, because the cast would still let "3.7" through as a worker count and would change how the `float` fields are rounded.

For the column name I split `kFixedColumns` on the error path. The header text already holds the names in the order that the reader's indices follow, so a second list would only be one more thing to keep in step. `ReadNumber` throws `std::invalid_argument`, which is a kind of `logic_error`, so the existing `catch` can still turn it into the `runtime_error` that callers expect. The `catch` then passes on the message. I keep the present wording at its start and append the details.

With the new code, "12x" in the second column gives `not a number where one belongs: "12x" in column balance`, and "3.7" in the fourth gives the same text with `level0`. A cell of "12.50" is consumed completely and still yields 12.5. An empty cell needs care, because its size is 0 and a consumed count of 0 would match it. The conversion throws before that comparison is reached, so the empty cell is still refused. A value out of range also throws and gets the same message, as it does today. A space after a number now makes the row bad, while leading spaces are still skipped by the conversions. Cell 15, the owned count, remains unread and so unchecked, and the weapon letters are still taken as they stand.

The project's tests read a timeline and write it back out, and they expect a `std::runtime_error` for bad rows. Both should hold, since the writer's fixed formats probably leave no trailing text in a cell. New tests should pin down that "12x" as a balance and "3.7" as a level are refused, that an empty numeric cell is refused, and that the message contains the column name and the cell text. Checking one level column and one price column would also guard the mapping from index to name.

@@ -37,6 +37,26 @@
     "time_s,balance,income_per_min,level0,level1,level2,level3,level4,level5,level6,level7,"
     "earning_ratio,price_add,price_merge,price_earning,weapons_owned,weapons";
 constexpr size_t kColumns = 17;
+
+void ParseNumber(const std::string& cell, double& value, size_t& used) { value = std::stod(cell, &used); }
+void ParseNumber(const std::string& cell, float& value, size_t& used) { value = std::stof(cell, &used); }
+void ParseNumber(const std::string& cell, int& value, size_t& used) { value = std::stoi(cell, &used); }
+
+// std::stod and its relatives stop at the first character that does not fit, so "12x" would pass
+// as 12. A cell counts as a number only if all of it was used.
+template <typename Number>
+void ReadNumber(const std::vector<std::string>& cells, size_t column, Number& value) {
+    const std::string& cell = cells[column];
+    try {
+        size_t used = 0;
+        ParseNumber(cell, value, used);
+        if (used == cell.size()) return;
+    } catch (const std::logic_error&) {
+        // A cell with no number in it, or one out of range, gets the message below as well.
+    }
+    throw std::invalid_argument("not a number where one belongs: \"" + cell + "\" in column " +
+                                SplitCsv(kFixedColumns)[column]);
+}
 
 }  // namespace
 
@@ -78,22 +98,22 @@
         if (cells.size() != kColumns) fail("expected " + std::to_string(kColumns) + " columns");
         try {
             Sample s;
-            s.time = std::stod(cells[0]);
-            s.balance = std::stod(cells[1]);
-            s.incomePerMinute = std::stod(cells[2]);
+            ReadNumber(cells, 0, s.time);
+            ReadNumber(cells, 1, s.balance);
+            ReadNumber(cells, 2, s.incomePerMinute);
             for (size_t level = 0; level < s.workers.size(); ++level)
-                s.workers[level] = std::stoi(cells[3 + level]);
-            s.ratio = std::stof(cells[11]);
-            s.priceAdd = std::stof(cells[12]);
-            s.priceMerge = std::stof(cells[13]);
-            s.priceEarning = std::stof(cells[14]);
+                ReadNumber(cells, 3 + level, s.workers[level]);
+            ReadNumber(cells, 11, s.ratio);
+            ReadNumber(cells, 12, s.priceAdd);
+            ReadNumber(cells, 13, s.priceMerge);
+            ReadNumber(cells, 14, s.priceEarning);
             // Cell 15, the owned count, is skipped because the letters already tell it.
             s.weapons = cells[16];
             samples.push_back(std::move(s));
-        } catch (const std::logic_error&) {
-            // std::stod and its relatives throw kinds of logic_error. This becomes a
-            // runtime_error, which the same catch would not take.
-            fail("not a number where one belongs");
+        } catch (const std::logic_error& error) {
+            // ReadNumber throws a kind of logic_error. This becomes a runtime_error, which the
+            // same catch would not take.
+            fail(error.what());
         }
     }
     return samples;
